The hand-off tests for a second start take the child's exit code without knowing that the child ended. A start that hangs past the wait, or whose program cannot be launched, still reads as exit code 0. Such a start should count as a failure.

Coverage should also go past the first handed map. Later starts from different folders should each open their own map, even when the file names are equal. Handing over a map that is already open should only show it again, and a start without parameters should leave the open maps as they are.

The two second starts in the hand-off test wait with WaitFor until the child's state is QProcess::NotRunning, for at most 30000 ms, and then read exitCode(). The result of WaitFor is thrown away. Whatever happened during the wait, the next statement stores a number in firstExit or secondExit.

That number is misleading in two situations. QProcess resets the exit code to 0 when a process is started, so a child that is still running after the 30000 ms reports 0. A program that cannot be launched also ends up in NotRunning with exit code 0, because no process ever existed to set another value. Both look exactly like a second start that handed over its parameters and ended well.

The start without parameters suffers most. Its only other observation is tabsAfterSecond, and a child that hangs or never runs leaves the tabs alone, just as a correct one does. The first start has some protection, because its map has to appear in the tabs, but a child that delivers the map and then hangs would still go unnoticed.

I want the answer to come from TChild, since it owns the process. A member ExitCode waits for the end and returns the real code only when the child started and ended normally. It returns -1 when the child is still running, when error() is QProcess::FailedToStart, or when exitStatus() is not NormalExit. A process that ends normally on this platform gives a code from 0 to 255, so -1 cannot be confused with a real one.

The wait inside ExitCode has to be WaitFor and not waitForFinished. The second start waits for the first instance to take its parameters, and the first instance lives in the test process itself. A blocking waitForFinished would stop the event loop that has to receive the hand-off, and parent and child would then wait for each other until a limit runs out. WaitFor processes events, as the present lines already do, and I say so in the comment so that nobody simplifies it later.

I could instead put an EXPECT_TRUE around each WaitFor. That would catch the hanging child, but not the program that failed to launch, because its state is NotRunning and the wait succeeds at once. Each call site would then need three checks, and the next hand-off test could easily forget one of them.

Take the start without parameters as an example. If the child hangs, the present lines store 0 in secondExit after 30000 ms. With ExitCode the same child gives -1, and a comparison with 0 fails. If the child ends normally with code 0, both versions give 0, so a healthy run sees no difference.

The second gap is in what is handed over. The existing test passes one map, handed.nw, and then makes a start with no parameters. In daily use the editor stays open while the user opens one map after another, sometimes the same one twice. The main window's interface says that OpenMapFile returns the map already open under a path, selected, or else the map loaded from it. That behaviour deserves a test through a real second process.

I therefore add one test with a short table of four starts against the same first instance. The first start is made in folder uno with the argument ciclo.nw, the second in folder due with the same argument, the third in uno again, and the fourth has no arguments. After each one I compare the files of the open maps, the file of the current map and the titles of its nodes.

Using the same file name in both folders is deliberate. A relative name only means something together with the folder in which the start was made, and AbsoluteMapPaths exists to settle that before another process sees the name. If the first instance resolved ciclo.nw against its own folder, or compared maps by file name alone, the second start would not produce the expected list. The expected files after it are uno/ciclo.nw followed by due/ciclo.nw, and the current map must contain Beta.

After the third start the list must still hold those two files, with uno/ciclo.nw current and Alpha as its title. I also compare the TMap pointer with the one seen after the first start. Reading the file again into a replacement map could give the same list and the same title, yet it would discard whatever the user had changed in the open map. The pointer comparison runs while the window is alive, so it never uses the address of a map that went away with the window.

I do not check tab captions in the new test. Two maps share a base name here, and how the window labels them is a separate question that this test should not decide. The file paths identify the maps without ambiguity. The test ends by checking that the start-up block reads as empty, as the existing hand-off test does, because a leftover there could be taken for the parameters of a later start.

Collecting the file names of the open maps is already done by a small loop in the test that opens a map through xdg-open. The new test needs the same list after each of its starts, so I move the loop into a helper, MapFiles, and use it in both places. The list in the xdg-open test is built from the same maps in the same order, so its result does not change. I leave that test's handling of the opener alone, because it captures the opener's standard error and kills it after its own wait.

The checks inside OnStarted use EXPECT and not ASSERT, because an early return there would skip CloseWithoutAsking and leave RunFirstInstance without an end. SCOPED_TRACE names the start that failed. Every start keeps the 30000 ms limit, so even four hanging children end in bounded time, and the destructor of TChild still deals with a child that ExitCode reports as running. One point remains an inference: the window probably passes handed maps through OpenMapFile, which is what makes the third start select the existing map.

@@ -62,6 +62,17 @@
     }
   }
   QProcess& Process() { return FProcess; }
+  // The exit code of a child that ended by itself within TimeoutMs; -1 when it could not be
+  // started, crashed or is still running (QProcess alone says 0 for the first and the last).
+  // Events are processed meanwhile: the child may be waiting for an answer of this process.
+  int ExitCode(int TimeoutMs = 30000) {
+    WaitFor([this] { return FProcess.state() == QProcess::NotRunning; }, TimeoutMs);
+    if (FProcess.state() != QProcess::NotRunning ||
+        FProcess.error() == QProcess::FailedToStart ||
+        FProcess.exitStatus() != QProcess::NormalExit)
+      return -1;
+    return FProcess.exitCode();
+  }
   // The next line of standard output, waiting at most TimeoutMs.
   QString ReadLine(int TimeoutMs = 30000) {
     QElapsedTimer clock;
@@ -96,6 +107,14 @@
 
 QString Helper() {
   return QStringLiteral(NW_APP_HELPER_PATH);
+}
+
+// The files of the open maps, in the order of the tabs.
+QStringList MapFiles(const TFormMaps& Window) {
+  QStringList files;
+  for (const auto& m : Window.Maps())
+    files << m->FileName;
+  return files;
 }
 
 class ProcessTest : public ::testing::Test {
@@ -280,8 +299,7 @@
     openerExit = opener.exitCode();
     openerSaid = QString::fromLocal8Bit(opener.readAllStandardError());
     WaitFor([&] { return w->OpenedMaps() == 1 && !w->GetCurrentMap()->FileName.isEmpty(); }, 10000);
-    for (const auto& m : w->Maps())
-      files << m->FileName;
+    files = MapFiles(*w);
     w->CloseWithoutAsking();
   };
   EXPECT_EQ(RunFirstInstance({}, first.Block, *first.Guard, options), 0);
@@ -316,15 +334,13 @@
                     {QStringLiteral("handed.nw"), QStringLiteral("/q"), QStringLiteral("notes.rtf"),
                      QStringLiteral("/EN")},
                     childHome, work.Path());
-      WaitFor([&] { return second.Process().state() == QProcess::NotRunning; }, 30000);
-      firstExit = second.Process().exitCode();
+      firstExit = second.ExitCode();
       tabsAfterFirst = tabs();
     }
     {
       // A second start without parameters only brings the first forward.
       TChild second(QStringLiteral(NW_NODEWISE_PATH), {}, childHome);
-      WaitFor([&] { return second.Process().state() == QProcess::NotRunning; }, 30000);
-      secondExit = second.Process().exitCode();
+      secondExit = second.ExitCode();
       tabsAfterSecond = tabs();
     }
     w->CloseWithoutAsking();
@@ -337,6 +353,64 @@
   EXPECT_EQ(tabsAfterSecond, tabsAfterFirst);
   EXPECT_EQ(imported,
             (QStringList{work.File(QStringLiteral("notes.rtf")), QStringLiteral("en-GB")}));
+  QString rest;
+  first.Block.ReadString(rest);
+  EXPECT_TRUE(rest.isEmpty());
+}
+
+TEST_F(ProcessTest, LaterStartsAddTheirMapsAndAMapAlreadyOpenIsOnlyShown) {
+  TFirstInstance first;
+  nwtest::TTempDir work;
+  // Two maps of the same name: each start means the one in the folder it was made in.
+  const QString name = QStringLiteral("ciclo.nw");
+  const QString folderA = work.File(QStringLiteral("uno"));
+  const QString folderB = work.File(QStringLiteral("due"));
+  ASSERT_TRUE(QDir().mkpath(folderA));
+  ASSERT_TRUE(QDir().mkpath(folderB));
+  const QString a = WriteMapFile(folderA + QStringLiteral("/") + name, {"Alpha"});
+  const QString b = WriteMapFile(folderB + QStringLiteral("/") + name, {"Beta"});
+  const QString childHome = work.File(QStringLiteral("home"));
+  QDir().mkpath(childHome);
+  const QStringList alpha{QStringLiteral("Alpha")};
+  const QStringList beta{QStringLiteral("Beta")};
+
+  const struct {
+    const char* Name;
+    QString Folder; // where the start is made; empty: the folder of the tests
+    QStringList Args;
+    QStringList Files; // the open maps after it
+    QString Shown;     // the file of the current map after it
+    QStringList Titles;
+  } starts[] = {
+      {"the first map", folderA, {name}, {a}, a, alpha},
+      {"its namesake in another folder", folderB, {name}, {a, b}, b, beta},
+      {"the first map again", folderA, {name}, {a, b}, a, alpha},
+      {"no parameters", QString(), {}, {a, b}, a, alpha},
+  };
+
+  TSessionOptions options;
+  options.LocaleDb = LocaleDbPath();
+  options.PresetUser = QStringLiteral("Tester");
+  options.OnStarted = [&](TFormMaps* w) {
+    const TMap* openedA = nullptr;
+    for (const auto& s : starts) {
+      SCOPED_TRACE(s.Name);
+      TChild later(QStringLiteral(NW_NODEWISE_PATH), s.Args, childHome, s.Folder);
+      EXPECT_EQ(later.ExitCode(), 0);
+      EXPECT_EQ(MapFiles(*w), s.Files);
+      const TMap* shown = w->GetCurrentMap();
+      EXPECT_EQ(shown->FileName, s.Shown);
+      EXPECT_EQ(NodeTitles(*shown), s.Titles);
+      // Handed over again, it is the map that was open, not one read anew from the file.
+      if (s.Shown == a) {
+        if (!openedA)
+          openedA = shown;
+        EXPECT_EQ(shown, openedA);
+      }
+    }
+    w->CloseWithoutAsking();
+  };
+  EXPECT_EQ(RunFirstInstance({}, first.Block, *first.Guard, options), 0);
   QString rest;
   first.Block.ReadString(rest);
   EXPECT_TRUE(rest.isEmpty());
